A header caption with coWrapCaption is placed vertically using the height of a split that may not be the one that gets drawn. The layout measures the caption split for the button's full width, or whatever split is left from the previous layout, and then splits it again for the narrower room that remains. When the line counts differ, the caption sits too low or too high, and two layouts in a row can disagree. Wrapped captions, and a glyph above or below them, should be positioned by the lines actually drawn, from the first paint on. Single-line captions must keep their places.

ComputeHeaderLayout works out a wrapped caption's height before it knows the caption's width. In the wrap branch it takes whatever FCaptionText holds, or fills it by calling WrapString with the whole client rectangle if it is empty, and measures that with DrawTextAtPoint. The result becomes textSize.cy, and the vertical positions of caption and glyph are derived from it.

At the end of the function the text rectangle gets its real sides: textX is raised to minLeft and the right edge is cut at maxRight. Only then is the caption wrapped again for that rectangle, and the bottom is moved to fit the new lines. The top is never reconsidered, so it still reflects the earlier split.

The width available at the end is usually smaller than the client, since margins, a glyph beside the caption and a sort glyph all take room. A narrower rectangle can need more lines. The caption then starts where a shorter block would have been centred and grows downwards, so it runs low and may leave the bottom of the button.

The cache makes this depend on history. After the first layout FCaptionText holds the final split, so the next layout measures that one and places the caption differently, with no change to the column at all. The reverse can happen when the column gets wider: unless something elsewhere empties FCaptionText on a width change, which still has to be checked, the old narrow split is measured and the caption lands too high for one layout.

Take a client area 96 wide and 36 high, a line height of 12, and a glyph beside the caption that leaves it 69 pixels. Suppose the text needs two lines at 96 and three at 69. The present first layout measures 24, so textY is (36 - 24) / 2 = 6. The second split is 36 high, and the rectangle runs from 6 to 42, six pixels past the client's bottom. The second layout measures the cached three lines, gets textY 0 and a rectangle from 0 to 36. With the new order both layouts give 0 to 36.

The stacked layouts suffer twice, because the glyph's position depends on the text height as well. With blGlyphTop, a client height of 60, a glyph 16 high, spacing 3 and the same jump from 24 to 36, the present first layout puts the glyph at (60 - 16 - 24 - 3) / 2 = 8 and the caption at 27, ending at 63. Measured with the final lines, the glyph belongs at 2 and the caption at 21, ending at 57.

The cause is the order of the steps, so I change the order: settle the horizontal positions, split the caption once for its final sides, measure that, and only then compute the vertical positions. This works if the horizontal placement needs nothing but widths. The wrap branch already counts the caption as w wide whatever its lines are, so the placement in the alignment switch probably never reads a height. I should confirm that textSize.cy is not used there.

A smaller remedy would be to keep the present order and correct textY after the second split. That is enough for a caption beside a glyph, but with the glyph above or below it the glyph has to move too, so the whole vertical calculation would run twice. Emptying FCaptionText before each layout would make successive layouts agree, but they would agree on the wrong height. Neither removes the premature measurement.

The vertical arithmetic moves into a file-local function, PlaceVertically, which takes the layout, the heights and the spacing and returns both tops. Its formulas are the present ones, including the rule that a caption taller than the button starts at most 5 pixels above it when it is not stacked with a glyph. Wrapping and measuring go into SplitCaption, which returns the lines and sets the bottom of the rectangle it was given. Each takes all it needs as parameters, so the header does not change.

Until the lines are known, a wrapped caption needs some height for the rectangle passed to WrapString. I use h, the client's full height, which is what the present first split passes as well. If WrapString looks at the height at all, it therefore sees the room the button has rather than the height of a provisional split. SplitCaption then replaces that bottom with the measured one.

The case of a sort glyph with neither caption nor header glyph needs care. Today that branch skips the vertical calculation, so glyphPos stays at 0, 0 and the text rectangle stays empty at the origin. An application that draws header parts itself receives THeaderPaintInfo, so I do not want those values to drift. PlaceVertically therefore runs only when there is a caption or a glyph, and the text rectangle is shifted only when there is a caption.

For single-line captions nothing should move. Their height comes from GetTextExtent as before, the same formulas receive the same numbers, and the sides are still cut at minLeft and maxRight. FCaptionText is still set to the plain text in that branch. For wrapped captions it still ends as the split for the final sides, so the drawing code keeps getting lines that match TextRectangle.

What does change for a caller is the vertical part of TextRectangle and GlyphPos when coWrapCaption is set and the line counts differ. An owner-draw handler that reads them gets the corrected places. The layout also calls WrapString once each time, where an empty FCaptionText costs two calls today. The layout no longer reads the cached text, so a column whose Text answers something new is measured by that new text.

A test should lay out a wrapped column whose text needs more lines at the final width than at the client width, and check that the caption is centred on the first call and that a second call gives identical rectangles. The same check with blGlyphTop and blGlyphBottom should cover GlyphPos as well. A column widened between two layouts should match a fresh column of that width. Finally, a single-line caption and a lone sort glyph should give the same THeaderPaintInfo values as now.

@@ -88,6 +88,44 @@
     canvas.Polygon(points, 3);
     canvas.Brush()->SetColor(oldBrush);
     canvas.Pen()->SetWidth(oldWidth);
+}
+
+// Splits a caption into lines that fit the width of bounds, and moves the bottom of bounds to what
+// those lines take; the top and the sides stay as given.
+std::string SplitCaption(plat::TDeviceContext& dc, const std::string& text, plat::TRect& bounds, bool rightToLeft,
+                         std::uint32_t drawFormat)
+{
+    const std::string lines = WrapString(dc, text, bounds, rightToLeft, drawFormat);
+    plat::TRect measured = bounds;
+    DrawTextAtPoint(dc, lines, measured, drawFormat);
+    bounds.Bottom = bounds.Top + static_cast<int>(measured.Height());
+    return lines;
+}
+
+// The tops of a button's glyph and caption, relative to the top of the layout's client area.
+struct TVerticalPlacement {
+    int GlyphY;
+    int TextY;
+};
+
+// Places glyph and caption vertically; textHeight must be the height of the caption as it is drawn,
+// so a wrapped caption has to be split for its final width before this is called.
+TVerticalPlacement PlaceVertically(TDTHeaderColumnLayout layout, bool glyph, int clientHeight, int glyphHeight,
+                                   int textHeight, int textSpacing)
+{
+    // Glyph above or below the text: the stack of glyph, spacing and text is centred. E.g. client
+    // height 20, glyph 16, text 14 and spacing 4 with the glyph on top give glyph y -7 and text y
+    // 13.
+    const int stackTop = (clientHeight - glyphHeight - textHeight - textSpacing) / 2;
+    if (glyph && layout == blGlyphTop) {
+        return {stackTop, stackTop + glyphHeight + textSpacing};
+    }
+    if (glyph && layout == blGlyphBottom) {
+        return {stackTop + textHeight + textSpacing, stackTop};
+    }
+    // Side by side, or with no glyph, both are centred vertically; text taller than the button may
+    // start at most 5 pixels above its top.
+    return {(clientHeight - glyphHeight) / 2, std::max((clientHeight - textHeight) / 2, -5)};
 }
 
 // Builds DrawText flags for the caption: the alignment is mirrored for any BiDi mode other than
@@ -518,7 +556,8 @@
 {
     plat::TCanvas& canvas = *paintInfo.TargetCanvas;
     // Positions are computed relative to the client's top-left and are moved by client.Left and
-    // client.Top at the end.
+    // client.Top at the end. The sides of glyph and caption are settled first and their tops last,
+    // because the height of a wrapped caption depends on the width that is left for it.
     const plat::TRect client = paintInfo.PaintRectangle;
     const int w = static_cast<int>(client.Width());
     const int h = static_cast<int>(client.Height());
@@ -550,16 +589,10 @@
     if (!noText) {
         textSpacing = FSpacing;
         if (wrap) {
-            // The first split is cached and measured with the full client width only to find the
-            // height; the caption is split again below once its final rect is known.
-            if (FCaptionText.empty()) {
-                FCaptionText = WrapString(*dc, text, client, !ltr, drawFormat);
-            }
-            plat::TRect measured = client;
-            DrawTextAtPoint(*dc, FCaptionText, measured, drawFormat);
             // A wrapped caption is counted as full width, so it claims all horizontal room until
-            // it is clamped.
-            textSize = plat::TSize{w, static_cast<int>(measured.Height())};
+            // it is clamped. Its height is only the room it may take; the real one is measured
+            // below, once the caption is split for its final sides.
+            textSize = plat::TSize{w, h};
         } else {
             FCaptionText = text;
             const plat::TSize extent = dc->GetTextExtent(text);
@@ -567,29 +600,14 @@
             textSize = plat::TSize{extent.cx + 2, extent.cy};
         }
     }
-    plat::TRect textRect = plat::Rect(0, 0, textSize.cx, textSize.cy);
     int textX = 0;
-    int textY = 0;
     plat::TPoint glyphPos{0, 0};
     // A sort glyph with nothing else is centred in the button.
     if (sort && noText && !glyph) {
         paintInfo.SortGlyphPos = plat::Point((w - paintInfo.SortGlyphSize.cx) / 2, (h - paintInfo.SortGlyphSize.cy) / 2);
     } else {
         const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
-        if (!vertical || !glyph) {
-            // Side by side, or with no glyph, both are centred vertically; text taller than the
-            // button may start at most 5 pixels above its top.
-            glyphPos.Y = (h - glyphSize.cy) / 2;
-            textY = std::max((h - textSize.cy) / 2, -5);
-        } else if (FLayout == blGlyphTop) {
-            // Glyph above text: the stack of glyph, spacing and text is centred. E.g. h 20, glyph
-            // 16, text 14 and spacing 4 give glyph y -7 and text y 13.
-            glyphPos.Y = (h - glyphSize.cy - textSize.cy - textSpacing) / 2;
-            textY = glyphPos.Y + glyphSize.cy + textSpacing;
-        } else {
-            textY = (h - glyphSize.cy - textSize.cy - textSpacing) / 2;
-            glyphPos.Y = textY + textSize.cy + textSpacing;
-        }
+        // Only horizontal places are chosen here, from the widths alone.
         switch (alignment) {
         case taLeftJustify: {
             // e walks right from the margin and ends just past the last part placed; the sort
@@ -750,23 +768,30 @@
             glyphPos.X -= 2;
         }
     }
+    plat::TRect textRect;
+    if (!noText) {
+        // The text starts no earlier than minLeft, and its right edge is cut at maxRight; its top
+        // stays at the client's until the height is final.
+        textX = std::max(textX, minLeft);
+        textRect = plat::Rect(textX, 0, std::min(textX + textSize.cx, maxRight), textSize.cy);
+        textRect = plat::OffsetRect(textRect, client.Left, client.Top);
+        // The one split of a wrapped caption, for its final sides; the rect's height becomes what
+        // the lines take, and PaintColumn draws these lines.
+        if (wrap) {
+            FCaptionText = SplitCaption(*dc, text, textRect, !ltr, drawFormat);
+        }
+    }
+    // With only a sort glyph there is nothing to place vertically, and the glyph position and text
+    // rect stay at their defaults.
+    if (!noText || glyph) {
+        const TVerticalPlacement tops = PlaceVertically(FLayout, glyph, h, glyphSize.cy,
+                                                        static_cast<int>(textRect.Height()), textSpacing);
+        glyphPos.Y = tops.GlyphY;
+        if (!noText) {
+            textRect = plat::OffsetRect(textRect, 0, tops.TextY);
+        }
+    }
     paintInfo.GlyphPos = plat::Point(glyphPos.X + client.Left, glyphPos.Y + client.Top);
-    if (!noText) {
-        // The text keeps its height, starts no earlier than minLeft, and its right edge is cut at
-        // maxRight.
-        textX = std::max(textX, minLeft);
-        textRect = plat::OffsetRect(textRect, textX, textY);
-        textRect.Right = std::min(textRect.Right, maxRight);
-        textRect = plat::OffsetRect(textRect, client.Left, client.Top);
-        // Rewrapped to the final rect, whose height is then set to what the wrapped lines take;
-        // PaintColumn draws these lines.
-        if (wrap) {
-            FCaptionText = WrapString(*dc, text, textRect, !ltr, drawFormat);
-            plat::TRect measured = textRect;
-            DrawTextAtPoint(*dc, FCaptionText, measured, drawFormat);
-            textRect.Bottom = textRect.Top + measured.Height();
-        }
-    }
     paintInfo.TextRectangle = textRect;
 }
 
